When the edit window's zoom does nothing, there is no trace of why. Zoom steps, key zooms, fit and actual-size requests are silently dropped while there is no compare viewer. A missing "Chk_Zoom", or one that is not a check box, is skipped without a word, and a missing assist window is passed on as a bare null. Please report these three conditions on standard error, naming the operation and the cause. A held key or repeated call must not flood the output: one line until that part is found present again. Zoom behaviour itself must not change.

The zoom code in this file sits between the view manager and the zoom paths, and it treats missing parts leniently. RequestZoomStep, OnZoomKeyDown, ZoomToActualSize and ZoomToFit each test m_pViewer and simply return when it is empty. SetZoomToggle does a dynamic_cast on the VIEW_EL_ZOOM element and skips SetChecked when the cast yields null. GetZoomAssistWnd returns nullptr when the frame, its manager or the assist window is absent. That tolerance is right for the user, but every one of these cases looks the same from outside: the zoom does not react, or the toggle shows the wrong state.

I want to keep the tolerance and make the cause visible. The host object CViewZoomOfMgr is the natural place, because it already asks the manager for each of these parts and lives as long as the zoom does. I give it a small CheckNeed method that takes the part, whether it is present, the calling function's name and the problem, and that returns the presence unchanged. The call sites can then use it directly as their condition, so the decision and the report cannot drift apart.

The main design question is volume. A held plus key repeats OnZoomKeyDown, and a wheel can send many steps, so printing on every failure would bury the useful line. A function-local static flag would be simpler, but it would silence the message for the rest of the process, even for a second edit window. I keep one bit per part in the host instead. The bit is set when the absence is reported and cleared when the same check next finds the part present, so a later loss is reported again.

For the output I use fprintf on stderr. The UI layer reports throwing handlers on standard output, but stderr is normally unbuffered, so the line survives a crash that follows, and it does not mix with whatever a test or benchmark prints as its result. The texts are fixed literals plus __func__, so the reported operation name stays correct if a function is renamed.

Take a plus key held down while there is no viewer, giving thirty OnZoomKeyDown(1) calls. Today all thirty return and nothing is written. With CheckNeed the thirty calls are still dropped, but the first one writes "view zoom: OnZoomKeyDown: no compare viewer, request dropped" and sets NEED_VIEWER in missing. The other twenty-nine find the bit set and stay quiet. Once a viewer exists, the next request clears the bit and goes on to m_zoom as it does now. The four requests share that bit on purpose, since they fail for the same reason, so a wheel step during the same absence adds no second line.

The second example is a layout where "Chk_Zoom" is an ordinary button. SetZoomToggle(1) currently gets null from the dynamic_cast, skips SetChecked and refreshes the tip. It will still do both, but it also writes "view zoom: SetZoomToggle: \"Chk_Zoom\" is not a check box", without the backslashes. If GetViewElement returns null, the text says that the element is missing instead. I separate the two because one points at the element's type and the other at its name or at the time of the call. For the assist window I likewise distinguish a missing frame from a frame that leads to no assist window.

The viewer test moves from m_pViewer to the host's Viewer(), which asks GetCompareViewer; that accessor returns the same member, so the outcome is identical. The helper needs a zoom object even when there is no viewer, which the existing comment covers by saying that m_zoom is made in the constructor. I leave GetZoomApplication alone, because a process without a UI application has a larger problem than zoom. One thing still to be checked is whether the zoom paths ask for the assist window during teardown, when a missing frame may be normal; the worst result would be one extra line.

A test should capture stderr and issue several requests without a viewer, expecting exactly one line that names the first request. It should then supply a viewer, make a request, remove the viewer and expect a second line. It should also pin that a correct check box produces no output and still receives its checked state.

@@ -1,6 +1,8 @@
 // The view manager's zoom requests: buttons, wheel, plus and minus keys and the fit /
 // actual-size toggle, run by the view's zoom paths (view_zoom.h) over the compare viewer, the
 // view toolbar and the edit window.
+#include <cstdio>
+
 #include "photoedit/retaska_mgr.h"
 #include "photoedit/ui_main_frame.h"
 #include "photoedit/view_mgr.h"
@@ -27,6 +29,24 @@
     // methods therefore treat a missing viewer as 0 or do nothing.
     CComparePhotoViewer* Viewer() const { return mgr->GetCompareViewer(); }
 
+    // Parts the zoom looks up through the manager, one bit each.
+    enum ZoomNeed : unsigned { NEED_VIEWER = 1, NEED_TOGGLE = 2, NEED_ASSIST_WND = 4 };
+    // The parts whose absence has been reported.
+    unsigned missing = 0;
+
+    // Answers `present`. An absent part is reported on standard error once, not on every key
+    // repeat or wheel step; a check that finds it present again allows the next report.
+    bool CheckNeed(ZoomNeed need, bool present, const char* where, const char* problem)
+    {
+        if (present) {
+            missing &= ~need;
+        } else if (!(missing & need)) {
+            missing |= need;
+            std::fprintf(stderr, "view zoom: %s: %s\n", where, problem);
+        }
+        return present;
+    }
+
     double GetActiveScale() override { return Viewer() ? Viewer()->GetActiveScale() : 0; }
     double GetFitScale() override { return Viewer() ? Viewer()->GetFitScale() : 0; }
     int IsActiveFitMode() override { return Viewer() ? Viewer()->IsActiveFitMode() : 0; }
@@ -118,7 +138,10 @@
     void UpdateZoomButtons() override { mgr->UpdateZoomButtons(); }
     void SetZoomToggle(int checked) override
     {
-        if (auto* zoom = dynamic_cast<PubLumora::CheckBox*>(mgr->GetViewElement(VIEW_EL_ZOOM)))
+        PubLumora::Element* element = mgr->GetViewElement(VIEW_EL_ZOOM);
+        auto* zoom = dynamic_cast<PubLumora::CheckBox*>(element);
+        if (CheckNeed(NEED_TOGGLE, zoom != nullptr, __func__,
+                      element ? "\"Chk_Zoom\" is not a check box" : "\"Chk_Zoom\" is missing"))
             zoom->SetChecked(checked ? TRUE : FALSE);
         // Must follow SetChecked, as the tip is read from the box.
         mgr->RefreshZoomTip();
@@ -126,7 +149,10 @@
     CAppAssistWnd* GetZoomAssistWnd() override
     {
         CUIMainFrame* frame = mgr->GetFrame();
-        return frame && frame->GetManager() ? frame->GetManager()->GetAssistWnd() : nullptr;
+        CAppAssistWnd* assist = frame && frame->GetManager() ? frame->GetManager()->GetAssistWnd() : nullptr;
+        CheckNeed(NEED_ASSIST_WND, assist != nullptr, __func__,
+                  frame ? "the frame leads to no assist window" : "no frame to ask for the assist window");
+        return assist;
     }
     PubLumora::Application* GetZoomApplication() override { return PubLumora::Application::GetCurrent(); }
 };
@@ -151,17 +177,24 @@
     return m_zoom ? m_zoom->IsViewIdle() : 1;
 }
 
-// Requests that start a zoom are dropped while there is no viewer. m_zoom itself needs no test,
-// being made in the constructor.
+// Requests that start a zoom are dropped, and the first of them reported, while there is no
+// viewer. m_zoom itself needs no test, being made in the constructor.
+static bool CanStartZoom(CViewZoom* zoom, const char* request)
+{
+    auto* host = static_cast<CViewZoomOfMgr*>(zoom);
+    return host->CheckNeed(CViewZoomOfMgr::NEED_VIEWER, host->Viewer() != nullptr, request,
+                           "no compare viewer, request dropped");
+}
+
 void CViewMgr::RequestZoomStep(int zoomIn, int atCursor)
 {
-    if (m_pViewer)
+    if (CanStartZoom(m_zoom.get(), __func__))
         m_zoom->RequestZoomStep(zoomIn, atCursor);
 }
 
 void CViewMgr::OnZoomKeyDown(int zoomIn)
 {
-    if (m_pViewer)
+    if (CanStartZoom(m_zoom.get(), __func__))
         m_zoom->OnZoomKeyDown(zoomIn);
 }
 
@@ -174,13 +207,13 @@
 
 void CViewMgr::ZoomToActualSize()
 {
-    if (m_pViewer)
+    if (CanStartZoom(m_zoom.get(), __func__))
         m_zoom->ZoomToActualSize();
 }
 
 void CViewMgr::ZoomToFit()
 {
-    if (m_pViewer)
+    if (CanStartZoom(m_zoom.get(), __func__))
         m_zoom->ZoomToFit();
 }
 
